The title tune stops abruptly: the reverb is still ringing at the last frame, so the sound ends on a non-zero level, which can be heard as a click. Let the tune die away to silence in both channels, with its length and everything before the last half second unchanged.

`MakeTheme` allocates a fixed length, `tuneBeats * beatSeconds + 1.5` seconds, so about 1.5 seconds are left for the tail once the beats are over. The last processing step is `AddReverb(sound, 0.25, 0.8, 0.5)`, and the sound is returned directly after it. The reverb is built from feedback combs, whose output decays by a factor on each pass and does not reach zero at any set time. The buffer simply ends while that tail is still sounding. The jump from the last sample to silence is the click.

A longer tail would only make the jump smaller, and it would also change the duration and the size of the result. Less reverb would change the character of the whole piece. A short fade removes the jump itself and leaves the length alone. It has to come after `AddReverb`, because a reverb applied to an already faded signal would ring on past the fade. Half a second is enough for a gentle slope, and it leaves the first second of the 1.5 second tail as it is.

The fade counts frames back from the end and takes its gain from `Smooth`, starting at 0. This way the last frame gets a gain of exactly 0, without depending on how the frame count was rounded. Suppose the last frame holds 0.02 in one channel: today 0.02 is returned, and with the fade it becomes 0. The same 0.02 a quarter of a second before the end becomes about 0.01, since the smoothstep is at its midpoint there. At 22050 Hz the fade covers 11025 frames, and earlier frames are not touched.

The samples are interleaved, so both channels of a frame must get the same gain, or the stereo image would drift during the fade. The loop also stops at the frame count, so a sound shorter than the fade, or an empty one, does not index before the start. A test should pin down that both samples of the last frame are 0 and that the frame count still matches the requested length. The loudest sample probably lies in the held notes, so I expect the overall level to stay as it is.

@@ -56,6 +56,22 @@
   }
 }
 
+// Fades all channels to silence over the last seconds of the sound, so that a
+// tail still ringing there does not break off with a click.
+void FadeOutEnd(Sound& sound, double seconds) {
+  const std::size_t frames = sound.Frames();
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const auto fade = static_cast<std::size_t>(seconds * sound.rate);
+  // i counts back from the last frame, which gets a gain of exactly 0.
+  for (std::size_t i = 0; i < fade && i < frames; ++i) {
+    const double gain = Smooth(0, seconds, static_cast<double>(i) / sound.rate);
+    const std::size_t frame = frames - 1 - i;
+    for (std::size_t c = 0; c < channels; ++c) {
+      sound.samples[frame * channels + c] *= static_cast<float>(gain);
+    }
+  }
+}
+
 }  // namespace
 
 Sound MakeTheme(const Sound&) {
@@ -82,6 +98,8 @@
     sound.samples[2 * i + 1] = static_cast<float>(right[i]);
   }
   AddReverb(sound, 0.25, 0.8, 0.5);
+  // Last of all, because the reverb outlasts the end of the buffer.
+  FadeOutEnd(sound, 0.5);
   return sound;
 }
 
